Two of the log store's threaded tests are unsafe when one of their own checks fails. The early return can terminate the whole test program, or let a late release callback use locals that no longer exist. Such a failure should be reported as an ordinary failed check, so that it can be diagnosed.

A failing QCOMPARE reports the mismatch and returns from the test function, so every local is destroyed at that point. In the snapshot test the loop from Taken to 3 * Taken compares store.text(i / 2) with lineText(i / 2) while the reader thread is running. If that comparison fails, the std::thread is destroyed while it is still joinable, and its destructor calls std::terminate. The test for giving memory back has a similar problem. It declares store before mutex and releasedOn, so both are destroyed before the store, although the callback passed to setClearReleased captures them by reference. The releaser runs whatever is still handed over before its destructor returns, so a pending callback would then lock a destroyed mutex.

For the reader I choose a qScopeGuard that joins the thread, declared just before the loop. The alternative is to record the first mismatch in a variable and compare it after the join, but that loses the actual and expected text that QCOMPARE prints. The guard leaves the comparison as it is. It tests joinable() because the passing path probably joins the reader itself before looking at its result, and a second join would throw. For the callback, declaring mutex and releasedOn ahead of store is enough: locals are destroyed in reverse order, so the store and its releasing thread finish first. The guard needs the QScopeGuard header.

Suppose the text at i = 200'397, a multiple of 997, comes back wrong for line 100'198. At present QCOMPARE returns, the reader is still joinable and the program aborts, so no later test runs. With the guard, the return first waits for the reader to finish its work, then the function ends and the next test starts. Likewise, if a check in the other test fails before the release has run, the late callback now appends its thread id to a vector that still exists.

The cost is that a failing snapshot test may take a little longer, because the reader is not told to stop early. No check is changed or dropped, and a passing run checks the same things as before. I add no separate test, since these paths run only when a check fails; the existing checks still pin down the store's behaviour.

@@ -3,6 +3,7 @@
 #include "support/residentmemory.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -237,6 +238,12 @@
                     wrong = i;
                     break;
                 }
+    });
+    // A check that fails below leaves the test at once: were the thread still joinable then, its
+    // destructor would end the whole program instead of letting the failure be reported.
+    const auto joinReader = qScopeGuard([&reader] {
+        if (reader.joinable())
+            reader.join();
     });
     for (int i = Taken; i < 3 * Taken; ++i) {
         store.append(lineText(i), LogStore::Look(i % 4));
@@ -422,11 +429,13 @@
 // thread must not spend: a clear hands them over, and they are given back on another thread.
 void TestLogStore::clear_givesTheMemoryBackOnAThreadOfItsOwn()
 {
+    // Declared before the store, so that they outlive it: when a check fails early, the store
+    // may still call back from its releasing thread while it is being destroyed.
+    std::mutex mutex;
+    std::vector<std::thread::id> releasedOn;
     LogStore store;
     for (int i = 0; i < 100'000; ++i)
         store.append(QStringLiteral("%1 ~ CQ K%2ABC FN42").arg(i).arg(i % 7), 1);
-    std::mutex mutex;
-    std::vector<std::thread::id> releasedOn;
     store.setClearReleased([&] {
         const std::lock_guard lock(mutex);
         releasedOn.push_back(std::this_thread::get_id());
